The rules for what counts as a finished literal are spelled out twice in the code line generator: once for text typed into a char slot, and once for literals inside a typed condition. The two versions repeat the same tests for control characters, backslashes and the closing quote, and wrapping escaped text in its quotes is written out twice as well. Anyone who adjusts a rule has to find both versions and keep them in step. Please have each rule stated once and shared. The generated code must stay exactly the same for any typed text.

Two functions here answer the same question in different words. charLiteral decides whether a three-character text such as 'a' is already a complete character literal, and literalEnd finds where a literal that opens at a given index closes. Both refuse characters below 0x20 and the character 0x7f, both treat the backslash specially, and both look for the closing quote. charLiteral does this with one long condition over fixed positions, while literalEnd does it with a loop.

The cause is simply the order of the file. literalEnd stands directly above the condition check that uses it, well below charLiteral, so charLiteral cannot call it without a declaration. I prefer moving literalEnd above the two literal functions to adding a forward declaration. The move keeps the body as it is, and the literal helpers end up next to each other, where a reader would look for them.

Before I replace the condition in charLiteral, I have to be sure that the loop gives the same answer for every three-character text. Take a text that starts with a single quote and call literalEnd with index 0. If the middle character is a control character, the loop returns -1. If it is a single quote, the loop returns 2. If it is a backslash, the loop skips the last character and falls out with -1. For any other middle character the result is 3 exactly when the last character is the single quote. So comparing the result with text.size() accepts the same texts as the present condition.

Two parts of the old condition must stay outside the loop. The first is the opening quote, because literalEnd takes whatever character stands at its start index as the quote. The plain text aba would otherwise pass as a literal closed by the letter a, since the loop would return 3 for it. A startsWith check on the single quote prevents that, and it also keeps a double-quoted text such as "a" from being taken for a character literal.

The second is the size check. Without it, a longer text that is closed at its end, such as 'ab', would be kept, although today it is quoted and escaped. The same holds for a typed escape sequence of four characters, which the present code also quotes again. Whether that is the best treatment of a typed escape is a separate question, and changing it would alter the sketch, so I keep the limit of 3 characters.

Some values make this concrete. For 'a' the present condition finds an ordinary character between two single quotes and returns the text unchanged. With the shared scan, literalEnd returns 3, which equals the size, so the text is again returned unchanged. For three single quotes in a row, the present condition fails because the middle character is the quote. The scan returns 2, which is not 3, so the text takes the quoting path in both cases and becomes '\'\'\''.

The quoting itself is the second repetition. stringLiteral and charLiteral both build their result as the quote, the text passed through escapedForLiteral with that quote, and the quote again. The quote appears three times in each expression, and all three must agree. A small helper that takes the text and the quote states this once. It calls escapedForLiteral with the same arguments as before, so the escaped result is the same.

I considered going further and merging stringLiteral and charLiteral into one function with the quote as a parameter. That does not fit, because they differ in what they keep. stringLiteral asks isStringLiteral, which by its declared contract accepts a backslash only before certain characters, whereas literalEnd skips any character after a backslash. Using literalEnd for strings would therefore keep texts that are escaped today. Sharing only the scan for the char slot and the quoting for both leaves that difference alone.

The quote characters are the last loose end. doubleQuote is already a named constant, yet isPlainCondition writes the double quote out again, and the single quote is written out both there and in charLiteral. I give the single quote a constant beside doubleQuote and use both names in the condition check. Its comparison tests the same two characters, and it still calls literalEnd and still returns false when the result is negative.

No caller has to change, because all of this is internal to the file and getCodeLine keeps its signature. The existing tests compare whole code lines, which is the right level for checking this. A useful test would pin char slots holding 'a', three single quotes, a backslash between single quotes, aba and 'ab': only the first is kept as typed, and the others come out quoted and escaped. A condition that compares against a character literal would cover the other user of the scan.

@@ -19,6 +19,7 @@
 // Stands for the loop counter in a repeat loop's template.
 const QChar counterMark = QLatin1Char('$');
 const QChar doubleQuote = QLatin1Char('"');
+const QChar singleQuote = QLatin1Char('\'');
 
 bool takesSemicolon(ObjectType type)
 {
@@ -45,58 +46,6 @@
     return false;
 }
 
-// The typed text as a string literal: a complete literal the user wrote stays
-// as it is, anything else is quoted with its quotes, backslashes and line
-// breaks escaped, so no text leaves the literal.
-QString stringLiteral(const QString &text)
-{
-    if (isStringLiteral(text))
-        return text;
-    return doubleQuote + escapedForLiteral(text, doubleQuote) + doubleQuote;
-}
-
-// A char slot always gives one character literal: a literal typed with its
-// quotes is kept, anything else is quoted with quote, backslash and control
-// characters escaped.
-QString charLiteral(const QString &text)
-{
-    const QChar quote = QLatin1Char('\'');
-    if (text.size() == 3 && text.at(0) == quote && text.at(2) == quote && text.at(1) != quote &&
-        text.at(1) != QLatin1Char('\\') && text.at(1).unicode() >= 0x20 &&
-        text.at(1).unicode() != 0x7f)
-        return text;
-    return quote + escapedForLiteral(text, quote) + quote;
-}
-
-// Most slots hold a small whole number: known to be one without the full
-// number check, which the sketch would otherwise run for every slot.
-bool isShortDecimal(const QString &text)
-{
-    const int digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int digits = text.size() - digitsFrom;
-    if (digits < 1 || digits > 9 || (digits > 1 && text.at(digitsFrom) == QLatin1Char('0')))
-        return false;
-    for (int i = digitsFrom; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-bool isLiterallessSlot(int slotType)
-{
-    return slotType == SlotType::Int || slotType == SlotType::Float || slotType == SlotType::N ||
-           slotType == SlotType::Void;
-}
-
-// A name written into the sketch: one word, or nothing. A name that is not
-// one (only a damaged project holds such) must not become code; the compiler
-// then points at its line.
-QString nameCode(const QString &name)
-{
-    return isIdentifierSyntax(name) ? name : QString();
-}
-
 // Where a literal that opens at from ends (the index after its closing quote),
 // or -1 when it is not closed on this line.
 int literalEnd(const QString &text, int from)
@@ -114,6 +63,64 @@
     return -1;
 }
 
+// The text as the body of a literal between two of quote, with everything
+// escaped that could not stand there as it is.
+QString quotedLiteral(const QString &text, QChar quote)
+{
+    return quote + escapedForLiteral(text, quote) + quote;
+}
+
+// The typed text as a string literal: a complete literal the user wrote stays
+// as it is, anything else is quoted with its quotes, backslashes and line
+// breaks escaped, so no text leaves the literal.
+QString stringLiteral(const QString &text)
+{
+    if (isStringLiteral(text))
+        return text;
+    return quotedLiteral(text, doubleQuote);
+}
+
+// A char slot always gives one character literal: a literal typed with its
+// quotes is kept, anything else is quoted with quote, backslash and control
+// characters escaped.
+QString charLiteral(const QString &text)
+{
+    // One character between its quotes; literalEnd() takes any opening
+    // character for the quote, so that one is checked here.
+    if (text.size() == 3 && text.startsWith(singleQuote) && literalEnd(text, 0) == text.size())
+        return text;
+    return quotedLiteral(text, singleQuote);
+}
+
+// Most slots hold a small whole number: known to be one without the full
+// number check, which the sketch would otherwise run for every slot.
+bool isShortDecimal(const QString &text)
+{
+    const int digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int digits = text.size() - digitsFrom;
+    if (digits < 1 || digits > 9 || (digits > 1 && text.at(digitsFrom) == QLatin1Char('0')))
+        return false;
+    for (int i = digitsFrom; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isLiterallessSlot(int slotType)
+{
+    return slotType == SlotType::Int || slotType == SlotType::Float || slotType == SlotType::N ||
+           slotType == SlotType::Void;
+}
+
+// A name written into the sketch: one word, or nothing. A name that is not
+// one (only a damaged project holds such) must not become code; the compiler
+// then points at its line.
+QString nameCode(const QString &name)
+{
+    return isIdentifierSyntax(name) ? name : QString();
+}
+
 // A condition typed into a bool slot, as the sketch would get it: names,
 // numbers, literals, comparisons, arithmetic and brackets. Nothing that ends
 // a statement, opens a block, a comment or a directive, or reaches into an
@@ -124,7 +131,7 @@
     int depth = 0;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (c == doubleQuote || c == singleQuote) {
             const int end = literalEnd(code, i);
             if (end < 0)
                 return false;
